IOUSBGetNextInterfaceDescriptor and IOUSBGetNextEndpointDescriptor each carry their own copy of the loop that steps through a configuration descriptor. The rules for stopping at a malformed header, refusing a descriptor that is too short and stepping over unrelated descriptors are therefore written twice, in slightly different shapes. A correction to one walker can easily miss the other, and the two would then disagree about the same device bytes. Please rewrite the traversal so that both walkers follow one set of rules. Their signatures and the results they give must stay as they are.

Both walkers do the same job with different targets. Each computes the limit with limitOf, uses nextOffset to step past a starting descriptor, and then loops: it reads a header with headerAt, gives up if there is none, checks the type, and otherwise adds the header's length to the offset. Only the default starting point, the types that end the loop, the smallest length accepted and the reader that builds the result really differ. Everything else is a second copy of the same traversal.

The copies already differ in form. The interface walker tests for a missing header on its own, while the endpoint walker folds that test into the same condition as the one for a following interface descriptor. The reason why a too-short descriptor ends the walk is written down only in the interface walker, although the endpoint walker does the same thing. Someone who reads one function has to compare it with the other to learn whether a difference is intended.

This matters because the walkers are used together on the same bytes. A caller finds an interface with one and passes it to the other to list its endpoints. If a later change altered how one of them treats a short or malformed descriptor, the two could disagree about where the usable part of the blob ends. I want that decision to be made once.

My plan is a single search, findDescriptorAfter. It takes the configuration, the offset to start from, the wanted descriptor type and the smallest length that type may have. It returns the offset of the descriptor it finds, or nothing. Each public walker then chooses those arguments and turns the offset into its own structure through interfaceAt or endpointAt.

The one rule that looks specific to endpoints is that an interface descriptor ends the walk. It might seem to need a flag, but it does not. An interface walk that meets an interface descriptor has found what it wants, so it also goes no further. The search can therefore compare against the wanted type first and, if that does not match, stop at any interface descriptor. For an interface search the second check simply never applies.

The order of those two checks deserves care. The endpoint walker at present looks for the interface type before the endpoint type, and the search reverses this. The two types are different constants, so one header cannot match both and the result is the same. For the interface search, on the other hand, the wanted type has to come first, because otherwise the boundary check would reject every interface.

I considered keeping nextOffset and sharing only the body of the loop, but each walker would then still own a loop and its exit. I also considered a small cursor class with an advance operation. That would leave the type and length checks in both callers, and those checks are part of what I want to write once. A template that also takes the reader function would save a few more lines, but returning an offset keeps the search ordinary and easy to read.

nextOffset has no purpose once the search exists. Its only work is to check the starting header and add its length, and the search does that in its first few lines. The descriptor at the start is stepped over without its type being examined, just as it is now. That suits all three kinds of start: the configuration header at offset 0, an interface, or a previous endpoint.

Take a well-formed blob with a 9-byte configuration header, one 9-byte interface and two 7-byte endpoints, 32 bytes in all, with a matching wTotalLength. With no current, the interface walker steps from 0 to 9 and returns the interface there. The endpoint walker then steps from 9 to 18 and returns the first endpoint, and from 18 to 25 for the second. Asked again from 25, it arrives at 32, finds no header and returns nothing. The new search visits the same offsets and gives the same four answers.

Now put a 5-byte class-specific descriptor of type 0x24 between the interface and its first endpoint. Today the endpoint walker steps from 9 to 18, sees a type it does not want, adds 5 and finds the endpoint at 23. The new search does the same, since type 0x24 is neither the wanted type nor an interface. If that endpoint declared a length of 6, both the old loop and the new search would return nothing instead of trying the descriptor after it.

Short descriptors need one more distinction. The minimum length applies only to the type being searched for. An interface walk that passes a 6-byte endpoint descriptor steps over it by its declared 6 bytes, as the present loop does, because only the interface type has its length compared. Equally, an endpoint walk that meets an interface descriptor stops there whatever its length is. I am keeping both behaviours, since changing either would alter what callers receive.

The bounds also stay where they are. The search still gets its limit from limitOf and checks each header through headerAt before it uses the length, so the sum of offset and length stays within the limit. Neither reader is called unless the search has compared the descriptor's length with the size its type requires. This keeps the condition under which interfaceAt and endpointAt may read their fixed fields.

Callers should notice nothing. The transport calls the endpoint walker, and IOUSBHostInterface.cpp steps through a configuration with the interface walker. Both public functions keep their parameters, including the null current that means the first descriptor, and both still return an optional structure. The comment at the top of the file does need a sentence about the shared search, so that a reader knows where the stepping rules are. The explanations now inside the two loops move to the search, where they apply to both.

Tests should pin down that the two walkers agree. One blob with two interfaces is enough to check that the first interface's endpoints end at the second interface and that the interface walk ends after it. Further cases should cover a class-specific descriptor before an endpoint, an endpoint of length 6, an interface of length 8 followed by a valid one, and a header of length 0. In the last three cases the walk that wants the descriptor, or that reaches the broken header, should return nothing. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks and builds USB configuration descriptor blobs. The walkers step descriptor by descriptor
  * using each header's length byte, bounded by the smaller of wTotalLength and the real byte count,
- * and stop at the first malformed header. An interface's endpoints are the endpoint descriptors
- * after it, up to the next interface descriptor. makeConfigurationDescriptor writes the fields
- * little-endian and patches the total length in last.
+ * and stop at the first malformed header. findDescriptorAfter does the stepping for both walkers,
+ * which only choose where to start and what to look for. An interface's endpoints are the endpoint
+ * descriptors after it, up to the next interface descriptor. makeConfigurationDescriptor writes the
+ * fields little-endian and patches the total length in last.
  */
 #include "platform/iousbhost/IOUSBHostDescriptors.h"
 
@@ -47,14 +48,36 @@
     return header;
 }
 
-// Where the descriptor after the one at offset starts, or nothing when the one at offset is malformed.
-std::optional<std::size_t> nextOffset(const IOUSBConfigurationDescriptor& configuration, std::size_t offset,
-                                      std::size_t limit) {
-    const auto header = headerAt(configuration, offset, limit);
-    if (!header) {
-        return std::nullopt;
-    }
-    return offset + header->length;
+// Searches after the descriptor at start for the next one of the wanted type and gives its offset.
+// The descriptor at start is only stepped over, so its type does not matter. The search gives nothing
+// at the limit or at a malformed header, the one at start included.
+std::optional<std::size_t> findDescriptorAfter(const IOUSBConfigurationDescriptor& configuration,
+                                               std::size_t start, std::uint8_t type,
+                                               std::size_t minimumLength) {
+    const std::size_t limit = limitOf(configuration);
+    const auto first = headerAt(configuration, start, limit);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The header check proves that each length fits before the limit, so offset never passes it.
+    std::size_t offset = start + first->length;
+    while (const auto header = headerAt(configuration, offset, limit)) {
+        if (header->type == type) {
+            // A too-short descriptor of the wanted type ends the search instead of being skipped, so
+            // later ones are not reached.
+            if (header->length < minimumLength) {
+                return std::nullopt;
+            }
+            return offset;
+        }
+        // An interface that is not wanted itself marks the end of the previous interface's endpoints.
+        if (header->type == kIOUSBDescriptorTypeInterface) {
+            return std::nullopt;
+        }
+        // Class-specific and other descriptors can sit in between; they are stepped over.
+        offset += header->length;
+    }
+    return std::nullopt;
 }
 
 // Reads the fixed field layout. Callers have checked that the descriptor's length covers every
@@ -115,52 +138,29 @@
 std::optional<IOUSBInterfaceDescriptor>
 IOUSBGetNextInterfaceDescriptor(const IOUSBConfigurationDescriptor& configuration,
                                 const IOUSBInterfaceDescriptor* current) {
-    const std::size_t limit = limitOf(configuration);
     // With no current, the walk starts at offset 0 and steps past the configuration header there.
-    // A malformed header at the start ends the walk at once.
-    auto offset = nextOffset(configuration, current != nullptr ? current->offset : 0, limit);
-    while (offset) {
-        const auto header = headerAt(configuration, *offset, limit);
-        if (!header) {
-            return std::nullopt;
-        }
-        if (header->type == kIOUSBDescriptorTypeInterface) {
-            // A too-short interface descriptor ends the walk instead of being skipped, so later
-            // interfaces are not reached.
-            if (header->length < kIOUSBInterfaceDescriptorLength) {
-                return std::nullopt;
-            }
-            return interfaceAt(configuration.bytes, *offset);
-        }
-        // The header check has proved that this stays within the limit.
-        offset = *offset + header->length;
-    }
-    return std::nullopt;
+    const auto offset =
+        findDescriptorAfter(configuration, current != nullptr ? current->offset : 0,
+                            kIOUSBDescriptorTypeInterface, kIOUSBInterfaceDescriptorLength);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return interfaceAt(configuration.bytes, *offset);
 }
 
 std::optional<IOUSBEndpointDescriptor>
 IOUSBGetNextEndpointDescriptor(const IOUSBConfigurationDescriptor& configuration,
                                const IOUSBInterfaceDescriptor& interface,
                                const IOUSBEndpointDescriptor* current) {
-    const std::size_t limit = limitOf(configuration);
     // The walk starts after the interface itself, or after the previous endpoint. Reaching the
     // next interface means this interface's endpoints are used up.
-    auto offset = nextOffset(configuration, current != nullptr ? current->offset : interface.offset, limit);
-    while (offset) {
-        const auto header = headerAt(configuration, *offset, limit);
-        if (!header || header->type == kIOUSBDescriptorTypeInterface) {
-            return std::nullopt;
-        }
-        if (header->type == kIOUSBDescriptorTypeEndpoint) {
-            if (header->length < kIOUSBEndpointDescriptorLength) {
-                return std::nullopt;
-            }
-            return endpointAt(configuration.bytes, *offset);
-        }
-        // Class-specific and other descriptors sit between endpoints; they are stepped over.
-        offset = *offset + header->length;
-    }
-    return std::nullopt;
+    const auto offset =
+        findDescriptorAfter(configuration, current != nullptr ? current->offset : interface.offset,
+                            kIOUSBDescriptorTypeEndpoint, kIOUSBEndpointDescriptorLength);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return endpointAt(configuration.bytes, *offset);
 }
 
 IOUSBConfigurationDescriptor
